AvFileSeconds gives no length for a recording that ProbeAvFile rejects, even when it is a finished .264 file from the DVR library, whose last bytes hold its first and last time. The player then has no duration for that recording. Please return the length of such .264 files from those two times, with times that run backwards still giving no length. Files with other names should keep today's results.

AvFileSeconds starts with common::ProbeAvFile and returns std::nullopt as soon as the probe finds no start time. ProbeAvFile accepts only a file that begins with a configuration record followed by a small enough piece. The DVR library's .264 files share the end of the .av trailer, that is, first time, last time and "ENDINDEX", but they probably do not begin with that configuration record. For such a file the function gives up before it opens the file, although both times it needs stand in the last 16 bytes. The control asks AvFileSeconds about any name that does not end in ".avi", so it gets no length for these files either.

common::ReadRecordTail already reads exactly this tail from a descriptor, and its header is already included, so I need no parsing of my own. I keep the probe first and turn to the tail only when the probe fails. A .264 file that the probe does accept therefore keeps the result it has today. Scanning backwards with LastVideoTime would not help here, because it yields only an end time and the missing value is the start.

I also require the name to end in ".264" before I trust the tail. Without that condition, a damaged .av file whose beginning is unreadable would suddenly report a length, whereas today it counts as no record file. The comparison is case-sensitive, like the control's own ".avi" check, so a name ending in other characters stays at std::nullopt when the probe fails. A .264 file without a tail, for instance one whose writer died, also still gives std::nullopt, because ReadRecordTail then returns nothing.

The tail of a corrupt file can hold a last time earlier than its first, just as an .av file can. The subtraction in std::int64_t and the check for a negative result should therefore serve both paths, and I move them into one small function together with their comment. The .av path passes it the same start and end as before, so its results do not change. The new path opens its own descriptor and closes it before it looks at the tail, so no early return can leak it.

Take a .264 file that the probe rejects, with 1000 as first time and 1600 as last time in its tail. Today the result is std::nullopt; afterwards it is 600. With the two times swapped the difference is -600, and the result stays std::nullopt. The same bytes under a name ending in ".av" give std::nullopt before and after. A test should pin down these three cases, plus a .264 file that has no tail and one whose two times are equal, which should give 0 rather than no value.

@@ -34,11 +34,38 @@
     return std::nullopt;
 }
 
+// Seconds from `start` to `end`.
+std::optional<std::int64_t> SecondsBetween(std::uint32_t start, std::uint32_t end) {
+    const std::int64_t seconds = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+    // A corrupt file can put an earlier time at its end; no length is known then.
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether the name is that of a .264 file of the DVR library.
+bool Has264Name(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".264") == 0;
+}
+
+// The length by the two times in the last bytes of a finished record file.
+std::optional<std::int64_t> TailSeconds(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto tail = common::ReadRecordTail(fd);
+    ::close(fd);
+    if (!tail) return std::nullopt;
+    return SecondsBetween(tail->firstTime, tail->lastTime);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> AvFileSeconds(const std::string& path) {
     const auto start = common::ProbeAvFile(path);
-    if (!start) return std::nullopt;
+    if (!start) {
+        // A .264 file need not start like an .av file, but it ends with the same times.
+        if (Has264Name(path)) return TailSeconds(path);
+        return std::nullopt;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::uint32_t> end;
@@ -46,10 +73,7 @@
     else end = LastVideoTime(fd);
     ::close(fd);
     if (!end) return std::nullopt;
-    const std::int64_t seconds = static_cast<std::int64_t>(*end) - static_cast<std::int64_t>(*start);
-    // A corrupt file can put an earlier time at its end; no length is known then.
-    if (seconds < 0) return std::nullopt;
-    return seconds;
+    return SecondsBetween(*start, *end);
 }
 
 std::int32_t AviFileSeconds(const std::string& path) {
